When writing a benchmark input fails partway, for example because the disk is full, `write_page_scan`, `write_page_pictures` and `write_clipart` return false but leave a cut-off file under its final name. Anyone who later times an import from that directory may measure a broken input. A failed write should leave no incomplete file behind.

`write_page_pictures` also gives up at the first picture it cannot open, although a short write does not stop it. One blocked file should not cost the remaining pictures. The result must still be false whenever any of them fails.

All three writers finish the same way: they open the target with `std::fopen` in "wb" mode, pass the whole byte string to `std::fwrite`, close the handle and combine both results. The return value is right, because a short write and a failed close both give false. What is missing is any care for the file itself. Once `fopen` has succeeded, the target exists under its final name, and nothing takes it away again when the bytes do not all arrive.

Take a TIFF whose `bytes` holds 1000 characters, on a disk with room for 600. `std::fwrite` or `std::fclose` reports the failure, `write_page_scan` returns false, and a file of up to 600 bytes stays at `path`. It has the right name and probably a valid start, so a later reader cannot tell it from a good input until decoding goes wrong. With the new code the return value is still false, but nothing is left at `path`. This matters most for the program that makes the inputs, since it carries on with the next writer after a false result.

The loop in `write_page_pictures` has a second fault in the same failure handling. Its comment says that an earlier failure does not skip the later files, and that holds for a short write, because the `fwrite` call stands before `&& written`. It does not hold for opening, where `if (!file) return false;` leaves the function at once. If the second entry of `files` cannot be opened, perhaps because a directory has that name, the first picture is written and none of the later ones is. Under the new code the later entries are written as well, and the function still returns false.

I could add a removal to each of the three endings, but then the order of write, close and remove would have to be kept right in three copies. These endings differ only in the path, the bytes and what they do with the result, so I prefer one helper, `write_file`, beside the `output` alias in the unnamed namespace. It returns true only for a complete file. The loop then needs a single call before `&& written`, and opening follows the same rule as writing without further work.

Writing to a temporary name and renaming it afterwards would also keep an older complete file safe when a new write fails. I don't think that is worth it here. The content is the same in each run and easily made again, and "wb" already empties the old file today. A rename would add a second name to clean up and another step that can fail.

The order inside the helper matters. The handle must be closed before the removal, both because buffered bytes may fail only at that point and because some systems refuse to delete an open file. `std::fclose` therefore stays first in its condition, so that it runs after a short write too. When `fopen` itself fails, the helper must return without removing anything: whatever stands at that path was not opened by us, and a write-protected file should survive untouched. If `std::remove` fails, there is nothing more to do, and the result is false in any case.

The comment above `write_page_pictures` has to change, because it says that a file that cannot be opened ends the work. The directory still has to exist beforehand. If it doesn't, each open fails in turn and the function returns false as before, at the cost of a few more failed calls. Successful runs give the same bytes under the same names, so the benchmarks that stop on a false result see no difference there.

A test can pin this down on Linux with a symbolic link to `/dev/full` as the target of `write_clipart`: the call must return false and the link must be gone afterwards, while the device is unharmed because `std::remove` deletes only the link. For the pictures, creating a directory called `page.png` in advance should give false, leave that directory in place and still produce the other pictures. A plain run into an empty directory should return true.

@@ -26,6 +26,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using output = std::unique_ptr<std::FILE, file_closer>;
+
+// Writes the bytes as the whole content of the file. On failure no cut-off file stays behind, since
+// it would have the name of a good input and could be timed as one later.
+bool write_file(const std::string& path, const std::string& bytes) {
+    output file(std::fopen(path.c_str(), "wb"));
+    // Nothing was opened, so whatever stands at the path is left alone.
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Buffered bytes may fail only on closing, so that result counts as well. fclose stands first
+    // so that it runs even after a short write, and release keeps the handle from being closed
+    // twice.
+    if (std::fclose(file.release()) == 0 && written) return true;
+    // The file is closed by now, as some systems do not remove an open one.
+    std::remove(path.c_str());
+    return false;
+}
 
 // Ink in text lines of a sixth of an inch, in letter cells of 50 pixels with gaps for words.
 bool ink(int x, int y, int width) {
@@ -114,18 +130,13 @@
         {296, short_type, 1, {2}},
     };
     const std::string bytes = tiff_bytes(tiff_order::intel, fields, pixels);
-    output file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Buffered bytes may fail only on closing, so that result counts as well. fclose stands first
-    // so that it runs even after a short write, and release keeps the handle from being closed
-    // twice.
-    return std::fclose(file.release()) == 0 && written;
+    return write_file(path, bytes);
 }
 
 // Fills one grey picture from ink and encodes it in each format; the PDF instead gets a box for
-// each letter cell that holds ink. The directory must exist already, since a file that cannot be
-// opened ends the work with false.
+// each letter cell that holds ink. The directory must exist already, as it is not made here. A
+// picture that cannot be written does not keep the others from being tried, but makes the result
+// false.
 bool write_page_pictures(const std::string& directory) {
     test_picture page = blank_picture(page_pixels_across, page_pixels_down);
     for (uint32_t y = 0; y < page.height; ++y) {
@@ -166,12 +177,9 @@
     };
     bool written = true;
     for (const auto& [name, bytes] : files) {
-        output file(std::fopen((directory + "/" + name).c_str(), "wb"));
-        if (!file) return false;
         // The write stands before "&& written", so that an earlier failure does not skip the later
         // files yet still shows in the result.
-        written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && written;
-        written = std::fclose(file.release()) == 0 && written;
+        written = write_file(directory + "/" + name, bytes) && written;
     }
     return written;
 }
@@ -212,10 +220,7 @@
     // make sixteen nulls.
     records += std::string{16, 0};
     const std::string bytes = wpg_bytes(records);
-    output file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    return std::fclose(file.release()) == 0 && written;
+    return write_file(path, bytes);
 }
 
 // Makes the directory on the first call, gives the same path on later ones, and removes it with
